Run is meant to return when the program it started has ended, but today it waits until both output pipes are closed. If the program leaves a background process that inherited them, Run hangs for as long as that process lives, and a backup waits with it. Run should return shortly after the program itself ends, with its exit code and everything it wrote by then, even while the leftover process keeps writing. What that process writes later need not be collected. The pipes should also be closed when waiting on them fails.

DrainPipes currently has one normal way to finish: both pipes must reach end of file. It calls poll with a timeout of -1, reads whichever pipe is ready, and counts open down as each read returns 0. A pipe reaches end of file only when every copy of its write end is closed, and the program is not necessarily the only holder. Any process it starts inherits stdout and stderr unless they are redirected, so a helper left in the background keeps both pipes open after the program has gone.

The result is that Run answers a different question from the one its callers ask. The interface promises to run a program to its end, and the backup code calls it with a backup tool and then uses the ProgramOutput. waitpid is reached only after DrainPipes returns, so an exited program stays unreaped while poll sleeps with no limit. Nothing in that path can notice that the program has finished.

A concrete case is Run("sh", {"-c", "echo done; sleep 60 &"}, ""). The shell prints its line, starts sleep and exits with code 0 almost at once. With the present code, out receives "done\n" immediately, but sleep still holds both pipes, so Run returns only after about 60 seconds. If the leftover were a service with no end of its own, Run would never return.

The drain therefore has to learn about the child as well as the pipes. I pass the child's pid to DrainPipes and ask waitpid with WNOHANG at the top of every pass. The poll timeout becomes 100 milliseconds, so a silent leftover delays the return by roughly that long at most. Asking on every pass, and not just when poll times out, matters: a leftover that writes steadily would keep poll from ever timing out, and frequent signals could keep sending the loop back through its EINTR branch.

Once waitpid reports the end, some of the program's output may still be in the pipes. The order of the two steps makes this safe: the program's own writes all happened before it ended, so they are either in the strings already or still in the pipe. I then need to read exactly what is there and stop. FIONREAD gives the number of waiting bytes, and a read of that size cannot block, because DrainPipes is the only reader.

The obvious alternative for that last step is to make the read ends non-blocking and read until EAGAIN. It handles a silent leftover, but a busy one can refill the pipe as fast as I empty it, and the hang would come back in another form. Taking the byte count once puts a fixed bound on the work. The final text may include something the leftover wrote before the count was taken. That is unavoidable, since both processes write into the same pipe, and it is harmless.

I also considered a pidfd in the poll set, which would remove the 100 millisecond delay, but it ties the code to recent Linux kernels for very little gain. A limit on the whole run is wrong, because a backup may rightly take hours. Killing everything the program started is wrong too: it would need a process group set up at spawn, and a leftover process may be intentional. Run should stop waiting for such a process, not decide its fate.

The same counting helper can serve the normal loop. When poll reports a pipe, either bytes are waiting and ReadWaiting appends them, or there are none because the last writer has closed its end, and the helper returns false. DrainPipes then closes the descriptor and sets it to -1, as it does now after a read of 0. An EINTR from read is retried inside the helper. The fixed 65536-byte buffer goes away, because the temporary string is sized by what the pipe holds.

For ordinary programs the result stays the same. Take Run("sh", {"-c", "echo a; echo b >&2; exit 3"}, ""). Today out is "a\n", err is "b\n" and exitCode is 3. In the new version either the pipes close first, and a blocking waitpid collects the status, or the WNOHANG call sees the end first, and the waiting bytes are read afterwards. Both orders give the same three values. A program that closes its stdout and stderr but keeps working is still waited for, because open reaches 0 while ended is false.

The child must be reaped once only, since its pid may be reused afterwards. That is why DrainPipes now owns the whole wait and returns the status, and Run no longer has its own waitpid loop. The small Reap helper keeps the EINTR retry for both uses. It treats a waitpid error such as ECHILD as an end, which prevents endless polling for a child that cannot be reported, and status then remains 0, just as it does after such an error today.

The exit from the loop also needs care with descriptors. At present a poll failure other than EINTR returns without closing the read ends, so they leak, and a child that then fills a pipe blocks while the parent waits for it. In the new version every way out of the loop reaches a step that closes whatever is still open before any blocking wait. One consequence is that a leftover process which writes after Run has returned finds no reader and gets SIGPIPE or EPIPE, which seems fair for output that nobody collects. Besides those on DrainPipes itself, three comments describe the old rule and have to follow: the summary at the top, the one about closing the write ends, and the one before the drain.

A test should run the sleep case and check that Run returns far sooner than 60 seconds, with out equal to "done\n" and exitCode 0. A second case should leave behind a loop that prints without pause, since that is what a check made only on timeout would miss. A third should print several hundred kilobytes before leaving a sleeper, and check that the text is complete. The exit 3 example guards the ordinary path. The time limits should be generous, because a loaded machine can stretch 100 milliseconds considerably.

@@ -1,13 +1,14 @@
 /*
  * Runs an external program to completion on POSIX and collects its standard output, its standard
  * error and its exit code. Run makes two pipes and spawns the program with them as stdout and
- * stderr and with /dev/null as stdin. DrainPipes then reads both pipes until they close, and only
- * after that does waitpid reap the child. If the pipes cannot be made or the spawn fails, Run puts
- * the system's error text in notStarted and returns before started is set.
+ * stderr and with /dev/null as stdin. DrainPipes then reads both pipes until they close or the
+ * program ends, whichever comes first, and reaps the child. If the pipes cannot be made or the
+ * spawn fails, Run puts the system's error text in notStarted and returns before started is set.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,18 +24,57 @@
 
 namespace {
 
-// Reads both pipes until the program closes them, whichever it fills first.
-void DrainPipes(int outPipe, int errPipe, std::string& out, std::string& err) {
+// The longest wait for output, in milliseconds, before asking again whether the program has ended.
+constexpr int kEndCheckInterval = 100;
+
+// Appends what the pipe holds at this moment and no more, so it never waits. Returns false when
+// there was nothing; for a pipe that poll has just reported, that means it is closed.
+bool ReadWaiting(int fd, std::string& sink) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return false;
+    }
+    std::string text(static_cast<std::size_t>(waiting), '\0');
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text.data(), text.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    sink.append(text, 0, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Collects the program's wait status. Returns false while it still runs, which only WNOHANG allows.
+bool Reap(pid_t child, int options, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reads both pipes, whichever fills first, until they close or the program ends; then closes them,
+// reaps the program and returns its wait status. End of file alone is not enough to wait for: a
+// process that the program leaves behind can hold the pipes open long after it.
+int DrainPipes(pid_t child, int outPipe, int errPipe, std::string& out, std::string& err) {
     pollfd fds[2] = {{outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
+    int status = 0;
+    bool ended = false;
     while (open > 0) {
-        // A timeout of -1 waits with no limit until either pipe has data or is closed.
-        if (::poll(fds, 2, -1) < 0) {
+        // Asked on every pass, so that neither steady output nor signals can put it off.
+        ended = Reap(child, WNOHANG, status);
+        if (ended) {
+            break;
+        }
+        if (::poll(fds, 2, kEndCheckInterval) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe keeps fd -1, which poll ignores, so the loop only watches pipes still
@@ -42,17 +82,27 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!ReadWaiting(fds[i].fd, *sinks[i])) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) {
+            continue;
+        }
+        // All that an ended program wrote and we have not read yet is in the pipe by now.
+        if (ended) {
+            ReadWaiting(fds[i].fd, *sinks[i]);
+        }
+        ::close(fds[i].fd);
+    }
+    if (!ended) {
+        Reap(child, 0, status);
+    }
+    return status;
 }
 
 class PosixPrograms : public Programs {
@@ -97,7 +147,8 @@
         const int spawned =
             ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
         // The parent closes its write ends right after the spawn; while it still held them, the
-        // pipes would never reach end of file and DrainPipes would never return.
+        // pipes would never reach end of file and DrainPipes would see the program's end only at
+        // its next check.
         posix_spawn_file_actions_destroy(&actions);
         ::close(outPipe[1]);
         ::close(errPipe[1]);
@@ -107,12 +158,9 @@
             output.notStarted = std::strerror(spawned);
             return output;
         }
-        // Draining before waiting keeps a child that fills a pipe from blocking while the parent
-        // waits for it to exit.
-        DrainPipes(outPipe[0], errPipe[0], output.out, output.err);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Draining while the program runs keeps a child that fills a pipe from blocking while the
+        // parent waits for it to exit.
+        const int status = DrainPipes(child, outPipe[0], errPipe[0], output.out, output.err);
         output.started = true;
         // A program ended by a signal rather than by exiting gives -1.
         output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
